When the index entry window shows a supplied year that cannot be changed, the twelve month boxes refuse typing and the save button is greyed out, but nothing explains why. The button is equally silent when no year is chosen. Hovering over a locked box or the disabled button should give the reason, and the explanation should disappear once the year can be edited.

ScegliAnno works out `modificabile`, makes the twelve `txtMese` boxes read-only when it is false, and enables `cmdMenu[0]` only when there is a year and that year can be changed. The result is correct but silent. A year that is not yet stored has its own notice, `lblNuovoAnno`, while a locked year shows only boxes that ignore the keyboard and a grey button. Because the button is disabled, a click on it cannot bring up a message either, so the user has to guess whether the window is broken or the year is protected.

The file already has a convention for this. The print button gets `SuggerimentoStampaAssente` as its tooltip while printing is unavailable, and an empty tooltip otherwise. I follow the same convention here. Reusing `lblNuovoAnno` for a second message would be the obvious alternative, but that label is tied to `anno != 0 && !presente`, and making it visible for locked years would change what its visibility means. A tooltip leaves the layout and the notice as they are.

The button can be disabled for two reasons, so one small helper, `motivoRegistraDisabilitato`, takes the year and `modificabile` and returns the text, or an empty string when saving is possible. It checks for the missing year first, since year 0 is not a protected year. The boxes need a narrower rule than the button: without a year they remain open to typing, so they must not claim to be locked. They take the text only when `modificabile` is false. The year in the message comes from `PrimoAnnoModificabile - 1`, so it follows the constant instead of repeating 2000 as a literal.

Take 1995 in a series whose 1995 figures came with the program, so `modificabile` is false. Today the boxes become read-only, the button is disabled, and no reason is set on either. With the change, all twelve boxes and the button carry "Indici forniti con il programma fino al 2000: si possono solo consultare", because `PrimoAnnoModificabile` is 2001. With `anno` equal to 0 and `modificabile` true, the button says "Nessun anno selezionato" and the boxes have an empty tooltip. For an editable year such as 2020, the helper returns an empty string and every tooltip is cleared.

Clearing matters as much as setting: the same window is switched to another index through `ImpostaIndice`, which probably ends in ScegliAnno, so a stale reason would otherwise survive on an editable year. I write every tooltip on each call for that reason. It still has to be checked that the number boxes get no tooltip of their own when they are created, since this would overwrite it. A test should go from a locked year to an editable one and back, comparing the tooltips with the read-only and enabled states, and should cover the case without a year, where only the button explains itself. The conditions for read-only, for the notice and for enabling the button stay as they are.

@@ -48,6 +48,18 @@
 {
     b->setEnabled(StampaTabelleDisponibile());
     b->setToolTip(StampaTabelleDisponibile() ? QString() : SuggerimentoStampaAssente);
+}
+
+// Why the entry window cannot save the year on show; empty when it can. The missing year is tested
+// first, as it is no supplied year and its boxes are not locked.
+QString motivoRegistraDisabilitato(int anno, bool modificabile)
+{
+    if (anno == 0)
+        return QStringLiteral("Nessun anno selezionato");
+    if (!modificabile)
+        return QStringLiteral("Indici forniti con il programma fino al %1: si possono solo consultare")
+            .arg(PrimoAnnoModificabile - 1);
+    return QString();
 }
 
 // The caption is rich text, so the runs of &nbsp; keep a spacing that ordinary blanks would lose.
@@ -434,13 +446,19 @@
     // The supplied years up to 2000 are shown but cannot be changed; the
     // user's own years, and a year not yet in the table, are open to entry.
     const bool modificabile = !presente || AnnoIndiceModificabile(intIndice, anno);
-    for (QLineEdit *t : txtMese)
+    // The tooltips are written on every call, so that the reason given for a locked year does not
+    // stay on the next one. A box gives it only while it is read-only.
+    const QString motivo = motivoRegistraDisabilitato(anno, modificabile);
+    for (QLineEdit *t : txtMese) {
         t->setReadOnly(!modificabile);
+        t->setToolTip(modificabile ? QString() : motivo);
+    }
     lblNuovoAnno->setVisible(anno != 0 && !presente);
     // Without a year the boxes remain open to typing but nothing can be saved. A new year can be
     // saved and shows its notice; a stored year can be saved only if AnnoIndiceModificabile allows
-    // it.
+    // it. The tooltip of the disabled button says which of the two reasons applies.
     cmdMenu[0]->setEnabled(anno != 0 && modificabile);
+    cmdMenu[0]->setToolTip(motivo);
 }
 
 // Every refusal returns with the window open and the typed figures intact, so that the user can
